Object::find can only walk down the tree, so a script that wants an object next to its own must fetch the parent and check it for null first. Let a ".." part in the path go up to the parent, keeping paths that resolve today unchanged.

Today find takes each part of the path between slashes and looks for the first child of cur whose name equals it. If there is none, next stays nullptr and cur becomes null, so the path fails. A ".." part gets no special treatment: it is just a name that almost no object carries. To reach a neighbour, a caller has to go through parent(), check it, and then call find on the result, although the path syntax already has a natural place for that step.

I move the step for one part into a small file-local function, PathStep. It runs the same scan over children() and returns the first match. If nothing matches and the part is "..", it returns the parent. Trying the children first is deliberate: an object that really is named ".." is still found as it is today, so the new meaning only applies where the lookup used to fail. Going to the parent before the scan would be slightly cheaper, but it would change the result for such a tree. A separate lookup function for siblings would need a new declaration, and it would not combine with longer paths.

Take a root "Menu" with children "Play" and "Quit". From "Play", find("../Quit") currently looks for a child of "Play" named "..", gets nullptr and fails. With PathStep the first part gives "Menu" and the second gives "Quit". A plain path such as "Play" from "Menu" passes through the same name comparison in the same order and gives the same object.

On a root, parent() is null, so ".." gives null there, and the walk must end just as it does for a missing child. This means "../Other" does not reach another root. A test should pin down the sibling case, several ".." parts in a row, ".." on a root returning null, and a child named ".." taking precedence over the parent. The comment above find also has to mention the new part, since it describes how each part is matched.

@@ -186,8 +186,17 @@
     engine_->reconcileTree(this);
 }
 
+// Resolves one part of a find path from the given object. Children come first, so a child that is
+// really named ".." is still found; the parent of a root is null, which ends the path.
+static const Object* PathStep(const Object* from, const std::string& part) {
+    for (const Object* c : from->children())
+        if (c->name == part) return c;
+    return part == ".." ? from->parent() : nullptr;
+}
+
 // Follows the first child that matches each name and never backtracks to a later one with the same
-// name. An empty part, as after the slash in "a/", looks for a child with an empty name.
+// name. An empty part, as after the slash in "a/", looks for a child with an empty name. A ".."
+// part that names no child goes up to the parent: "../b" finds a sibling named b.
 Object* Object::find(const std::string& path) const {
     const Object* cur = this;
     size_t start = 0;
@@ -195,13 +204,7 @@
         size_t slash = path.find('/', start);
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Object* next = nullptr;
-        for (Object* c : cur->children())
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = PathStep(cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
